The module can only hand JavaScript a run of generated numbers whole, starting at the first. A page that wants numbers 100,001 to 100,100 of a seed's run has to make everything before them too, and a large run needs one text that holds it all.

Add an entry `diradez_generate_stretch(kind, region, sex, first, count, seed)` that returns just that stretch of the run without `--unique`, counting `first` from 0. It should use the same one-per-line format as `diradez_generate`, and its numbers must be exactly those a whole run has at those places. What `diradez_generate` returns must not change.

`diradez_generate` takes a count and a seed but no starting place. It allocates `count * (longest + 1)` bytes, writes the numbers from the first one onwards, and trims the text to what was written, less the final line end. The only way to reach a later part of a run is to ask for everything up to its end and throw the beginning away.

That gets expensive as runs grow. Ten million persons' numbers at eleven bytes a line need one text of 110,000,000 bytes inside the module. A caller who would gladly take them in pieces has no way to ask for the second piece. Calling again with another seed doesn't help either, because that gives a different run from the one the command line makes for the original seed.

The numbers library already has what is needed. Without `--unique`, every number of a run takes the same number of draws, and `writeDrawnNumbers` takes `first` and `count`, skips the draws of the numbers before `first` and writes from there. `generateNumbers` itself makes its non-unique runs by calling it in steps. So I call `writeDrawnNumbers` directly instead of making a longer run and cutting the text, which would keep the cost I want to avoid. The skip takes time that grows with the number of bits in the draw count, so a late stretch costs little more than an early one.

Both entries need the same handling of the text: sizing it for the longest number of the kind, setting up `Lines` and the sink, and dropping the last line end. I move that into one helper, `linesOf`, which takes the options and a callable that writes into the sink. The callable is a lambda with a named parameter type, `LinesSink`, rather than a generic one. The entries sit inside `extern "C"`, and this way no template of any kind is declared there. The helper casts `options.count` to `std::size_t` before multiplying because that field is 64 bits wide, so the size is worked out as it is now from the 32-bit argument.

Take any region and sex, the national kind, and numbers 100,001 to 100,100 of a run. Today the caller passes a count of 100,100, which allocates 1,101,100 bytes, and then discards the first 100,000 lines. With the new entry, `first` is 100,000 and `count` is 100: the text starts at 1,100 bytes and comes back as 1,099, a hundred ten-character numbers with 99 line ends between them. Each of those numbers takes nine draws, so the stream skips 900,000 draws before the first one is written.

Unique runs are left out on purpose. When repeats are redrawn, the place where a number falls depends on all the numbers kept before it, so a stretch could not start without making the earlier ones. The new entry therefore has no `unique` argument, and its comment says the run is the one without `--unique`. A kind that cannot take a region or sex is still a matter for `diradez_generate_refusal`, which the caller asks first, just as for a whole run.

A `count` of zero returns empty text, as it does for a whole run, because the helper keeps that case. `first` is a 32-bit unsigned value like `count`, so JavaScript passes an ordinary number, and it can reach any place that `diradez_generate` can. The end of the stretch is never added up in 32 bits: the library takes both values as 64-bit integers. Since each result leaves out its last line end, a caller joining consecutive stretches has to put one line end between them. `diradez_generate` still calls `generateNumbers` with the same options and seed, so its output stays the same.

A test should make a whole run and compare it with several stretches joined by a line end, for one layout and one code kind, with the region and sex both open and fixed. One stretch should cross place 65,536, where the whole run moves on to its next step, and one should have a count of zero. The package's JavaScript probably wants a wrapper for the new entry later, but the entry is exported and works without one.

@@ -1,5 +1,6 @@
-// generate's numbers for the package's JavaScript (diradez.js), made by the numbers library as
-// diradez-cli generate makes them. Built for speed with the check's binding (see CMakeLists.txt).
+// generate's numbers for the package's JavaScript (diradez.js), a whole run at once or a stretch
+// of one, made by the numbers library as diradez-cli generate makes them. Built for speed with
+// the check's binding (see CMakeLists.txt).
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <diradez/bulk_generate.h>
 #include <diradez/identifier_table.h>
 
+#include "diradez/numbers/drawn_numbers.h"
 #include "diradez/numbers/generate_numbers.h"
 #include "diradez/numbers/generate_options.h"
 #include "diradez/numbers/text_sink.h"
@@ -39,6 +41,22 @@
     }
 };
 
+using LinesSink = diradez::numbers::TextSink<Lines>;
+
+// The text of options.count numbers, one per line, which write(sink) makes: each is written
+// straight into the text.
+template <typename Write>
+std::string linesOf(const diradez::numbers::GenerateOptions& options, Write write) {
+    const std::size_t longest = options.code ? diradez::kLongestCode : diradez::kMaxNumberLength;
+    std::string lines(static_cast<std::size_t>(options.count) * (longest + 1), '\0');
+    Lines made{lines.data()};
+    LinesSink sink(options.kind, made);
+    write(sink);
+    // Lines, not rows: without the last line end.
+    lines.resize(options.count == 0 ? 0 : static_cast<std::size_t>(made.end - lines.data()) - 1);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,14 +76,24 @@
                                                   std::uint32_t seed,
                                                   int unique) {
     const diradez::numbers::GenerateOptions options = generateOptions(kind, region, sex, count, unique);
-    const std::size_t longest = options.code ? diradez::kLongestCode : diradez::kMaxNumberLength;
-    std::string lines(count * (longest + 1), '\0');
-    Lines made{lines.data()};
-    diradez::numbers::TextSink sink(options.kind, made);
-    diradez::numbers::generateNumbers(sink, options, seed);
-    // Lines, not rows: without the last line end.
-    lines.resize(count == 0 ? 0 : static_cast<std::size_t>(made.end - lines.data()) - 1);
-    return keepResult(std::move(lines));
+    return keepResult(linesOf(options, [&](LinesSink& sink) {
+        diradez::numbers::generateNumbers(sink, options, seed);
+    }));
+}
+
+// The numbers first (from 0) to first + count - 1 of the seed's run without --unique, one per
+// line, without making those before them: a long run can be taken a stretch at a time. With
+// --unique a number depends on those before it, so there are no stretches of such a run.
+EMSCRIPTEN_KEEPALIVE const char* diradez_generate_stretch(int kind,
+                                                          int region,
+                                                          int sex,
+                                                          std::uint32_t first,
+                                                          std::uint32_t count,
+                                                          std::uint32_t seed) {
+    const diradez::numbers::GenerateOptions options = generateOptions(kind, region, sex, count, 0);
+    return keepResult(linesOf(options, [&](LinesSink& sink) {
+        diradez::numbers::writeDrawnNumbers(sink, options, seed, first, count);
+    }));
 }
 
 }  // extern "C"
